The history benchmarks carry their sampling rates and batch sizes as bare numbers. The 20 Hz rate appears both as `20` and as `0.05`, so changing one and missing another silently skews a measurement. AppendToMemory claims to store the same values as AppendToHistory, but only a copied expression keeps that true. The batch of 1000 frames is stated separately where the frames are made and where they are counted. State each of these once and use it wherever these benchmarks need it. The values fed, the iteration work and the item counts must stay as they are, so that results remain comparable.

The benchmarks that feed a curve or a detector directly share one assumption, namely that values come at 20 Hz, but the code never says so in one place. The warm-up loops count `20 * 7200` and `20 * 86400` values, while the time of each value is `0.05` multiplied by its index. These are the same fact written once as a rate and once as a period. If somebody changes the loop bound and misses the period, the benchmark still builds and runs, but it covers another span of time than its author believes.

AppendToMemory has a similar weakness. Its comment calls it the limit for the same values, so it is only a fair comparison while its time and value expressions match those in the measured loop of AppendToHistory. Today that match rests on two copies of `0.05 * static_cast<double>(i)` and `static_cast<double>(i % 977)`. I want both benchmarks to call the same functions, so that the comment follows from the code.

I therefore introduce `ValueRate`, and `SecondsAt` derives the period from it. `Sawtooth` holds the modulo expression, and `FeedWave` holds the warm-up loop that AppendToHistory and PlotHistory both write out. `FeedWave` returns the index of the next value, because AppendToHistory goes on from there in its measured loop. PlotHistory has no use for that index and ignores it.

The numbers must not move. The period becomes `1.0 / ValueRate`, which is a correctly rounded division of two exact values and so gives the same double as the literal `0.05`. I keep the multiplication by the period instead of writing `index / 20.0`. A division would round differently for some indices, and it would also put a division into the loops that are being timed.

The first measured value in AppendToHistory shows this. The present warm-up loop stops with `i` at 144000, so the first timed append gets the time 7200 s and the value 144000 % 977, which is 381. Under the new lines `FeedWave(curve, 7200)` returns 20 * 7200, again 144000, and `SecondsAt` and `Sawtooth` give 7200 s and 381. The wave fed before that uses the same sine of `1e-3` times the index.

The index types differ between the benchmarks: AppendToHistory counts in `std::int64_t`, while AppendToMemory counts in `std::size_t` because it masks the index to address a vector. Forcing one type on both would either add casts or change the modulo that AppendToMemory performs from unsigned to signed. I let `SecondsAt` and `Sawtooth` take `std::integral auto`, so each loop keeps its own index type and its own arithmetic. That needs the standard header `<concepts>`, and the headers of the program already use C++20 features such as a defaulted `operator==`.

The session benchmark has the same trouble with its batch. `Run` makes 1000 frames, and FramesWatched multiplies the iterations by another 1000 to report items. Inside `Run` the number 1000 also stands for milliseconds in a second, so a reader has to work out which one is which. I name the batch `FramesPerRun` and the step between frames `FramePeriod`, and FramesWatched takes its factor from the class. The two conversions from milliseconds stay as plain 1000, since that number is a unit and not a choice.

The warm-up of FramesWatched says that it goes past the hour, but the loop counts to 50, and one has to multiply 50 runs by 1000 frames by 100 ms to check that. With `SecondsPerRun`, which is 1000 * 100 / 1000 and hence 100, the loop can count in seconds up to 5000. It still calls `Run` exactly 50 times, and 5000 can be compared with an hour's 3600 at a glance. I considered looping to 3600 directly, but that would shorten the warm-up to 36 runs and change the state in which the measurement begins.

In PlotHistory the length of the day stands twice, as `End` and in the loop bound. One `Day` now serves the feeding and the query, and the query still receives 86400 as its end. In DetectCast I only use `SecondsAt` for the time and give the depth a local name. The triangle of depths is used once, so a function for it would gain nothing: at index 0 the depth is 100 and at index 4000 it is 0, before and after.

The new functions are small enough that an optimised build should inline them, so the timed loops should do the same work as now; I would still compare the timings before and after to be sure. No other code has to change, because everything I add lives in the anonymous namespace or in `CRunningCast`. If a check were to pin this down, it should compare `SecondsAt` with `0.05` times the index over a day of indices and assert that `SecondsPerRun` is 100. An exact comparison is right there, since the doubles are meant to be identical.

@@ -13,19 +13,38 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <concepts>
 
 namespace {
 
 using namespace qor;
+
+/// The rate in Hz of the values that are fed without a session.
+constexpr int ValueRate = 20;
+
+/// When the value of an index comes, in seconds.
+constexpr double SecondsAt(std::integral auto index) {
+    constexpr double Period = 1.0 / ValueRate;
+    return Period * static_cast<double>(index);
+}
+
+/// Values that go back to 0 after every 977, so that none is the same as the one before.
+constexpr double Sawtooth(std::integral auto index) { return static_cast<double>(index % 977); }
+
+/// Feeds a fresh curve a slow wave for so many seconds; returns the index of the value to follow.
+std::int64_t FeedWave(CHistoryCurve& curve, std::int64_t seconds) {
+    const std::int64_t count = ValueRate * seconds;
+    for (std::int64_t i = 0; i < count; ++i)
+        curve.Append(SecondsAt(i), std::sin(1e-3 * static_cast<double>(i)), 0.0);
+    return count;
+}
 
 /// Appends at 20 Hz long past the point where every level is thinned.
 void AppendToHistory(benchmark::State& state) {
     CHistoryCurve curve;
-    std::int64_t i = 0;
-    for (; i < 20 * 7200; ++i)
-        curve.Append(0.05 * static_cast<double>(i), std::sin(1e-3 * static_cast<double>(i)), 0.0);
-    for (auto _ : state) {
-        curve.Append(0.05 * static_cast<double>(i), static_cast<double>(i % 977), 0.0);
+    std::int64_t i = FeedWave(curve, 7200);
+    for (auto _ : state) {
+        curve.Append(SecondsAt(i), Sawtooth(i), 0.0);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -37,8 +56,7 @@
     std::vector<HistoryPoint> points(1u << 16);
     std::size_t i = 0;
     for (auto _ : state) {
-        points[i & 0xFFFF] = {0.05 * static_cast<double>(i), static_cast<double>(i % 977), 0.0,
-                              false};
+        points[i & 0xFFFF] = {SecondsAt(i), Sawtooth(i), 0.0, false};
         benchmark::ClobberMemory();
         ++i;
     }
@@ -108,10 +126,13 @@
                 --rows;
             }
     }
-    /// A thousand frames, the whole way of a frame.
+    static constexpr int FramesPerRun = 1000;
+    static constexpr int FramePeriod = 100; ///< ms
+    static constexpr int SecondsPerRun = FramesPerRun * FramePeriod / 1000;
+    /// So many frames, the whole way of a frame.
     void Run() {
-        for (int i = 0; i < 1000; ++i) {
-            Milliseconds += 100;
+        for (int i = 0; i < FramesPerRun; ++i) {
+            Milliseconds += FramePeriod;
             Info.time.seconds = 1'790'000'000 + Milliseconds / 1000;
             Info.time.milliseconds = static_cast<std::uint16_t>(Milliseconds % 1000);
             ++Info.frameCounter;
@@ -142,11 +163,11 @@
         return;
     }
     cast.Watch(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-    for (int i = 0; i < 50; ++i)
+    for (int seconds = 0; seconds < 5000; seconds += CRunningCast::SecondsPerRun)
         cast.Run(); // past the hour after which every level is thinned
     for (auto _ : state)
         cast.Run();
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * CRunningCast::FramesPerRun);
 }
 BENCHMARK(FramesWatched)
     ->Args({0, 0})
@@ -160,12 +181,11 @@
 /// A plot of 2000 points over the last minutes, an hour, a day.
 void PlotHistory(benchmark::State& state) {
     CHistoryCurve curve;
-    constexpr double End = 86400.0;
-    for (int i = 0; i < 20 * 86400; ++i)
-        curve.Append(0.05 * i, std::sin(1e-3 * i), 0.0);
+    constexpr int Day = 86400; // s
+    FeedWave(curve, Day);
     std::vector<HistoryPoint> points;
     for (auto _ : state) {
-        curve.Query(End - static_cast<double>(state.range(0)), End, 2000, points);
+        curve.Query(Day - static_cast<double>(state.range(0)), Day, 2000, points);
         benchmark::DoNotOptimize(points.data());
     }
     state.counters["points"] = static_cast<double>(points.size());
@@ -176,8 +196,8 @@
     CCastDetector detector;
     std::int64_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(detector.Take(
-            0.05 * static_cast<double>(i), std::fabs(static_cast<double>(i % 8000 - 4000)) / 40));
+        const double depth = std::fabs(static_cast<double>(i % 8000 - 4000)) / 40;
+        benchmark::DoNotOptimize(detector.Take(SecondsAt(i), depth));
         ++i;
     }
 }
